When a backup file is not valid JSON, the refusal gives only the byte where parsing failed. Someone who edited the file by hand cannot easily find that spot in a text editor. Have the refusal also give the line and column, keeping its present wording intact.

ParseBackupJson catches Json::parse_error and refuses with a text whose only location is e.byte. That number is exact, but a text editor usually shows a line and a column, and the program writes its backups as indented text over many lines. A person who drops a comma therefore has to count bytes to use the message. The parsed text is still at hand in the catch block, so the position can be worked out there.

I derive both numbers from text and e.byte. The library's own what() already carries a line and column, but it is English prose in the library's format and its column is a byte count, so I would rather not take it apart. Counting line feeds before the failing byte gives the line. For the column I count characters since the last line feed, skipping UTF-8 continuation bytes, because an accented letter takes two bytes but one column on screen.

Take an object with "model": "x" on its second line, no comma after it, and "size": 1 on its third, both indented by two spaces. The parser stops at the closing quote of "size", so today the message ends in "(erro no byte 25)". It will end in "(erro no byte 25), na linha 3, coluna 8". For {"versão" 1} the failing byte is 12, while the column will be 11.

The parser counts bytes from 1 and reports one past the last byte when the text ends too early, so the prefix before the failure is e.byte - 1 bytes long and may be the whole text. An empty text gives line 1, column 1. I append the place after the closing parenthesis so that the present wording survives as a prefix; a test comparing the full message for equality would still have to be checked. New tests should pin the missing comma, the accented key and a truncated text.

@@ -19,6 +19,23 @@
 [[noreturn]] void Refuse(const std::string& problem)
 {
     throw BackupRefused(problem);
+}
+
+// The place of the parser's byte in the text, for finding it in an editor:
+// line and column from 1, the column in characters rather than bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte)
+{
+    // The parser counts from 1, and gives one past the last byte for a text
+    // that ends too early.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed before it, rfind's npos + 1 is 0: the text's start.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (80 to BF) begins no character.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
 }
 
 // Follows the parser's events: the keys of every object still open.
@@ -69,7 +86,8 @@
     try {
         return Json::parse(text, KeyCheck {});
     } catch (const Json::parse_error& e) {
-        Refuse("não é JSON válido (erro no byte " + std::to_string(e.byte) + ")");
+        Refuse("não é JSON válido (erro no byte " + std::to_string(e.byte) + "), na "
+               + PlaceOf(text, e.byte));
     }
 }
 
